The pulled-cable tests stop short of what matters to the user at the mixing desk. When the console keeps sending while the unit is gone, we check only that the bank keeps the last value. Nothing checks that the unit receives that value once it is plugged in again and "Start TIO" is picked. The tests also only ever lose one unit, so a problem logged for the wrong slot, or channels pushed to the wrong unit, would go unnoticed.

Please cover both: recovery after console changes made during the outage, and two units vanishing together, each reported once and restored with its own slot's channels.

The console test ends once it has shown that `bridge->Gain(3)` equals `sent % 200`, that the problem is logged once and that the console stays connected. That proves the bank survives the outage, but the bank is only half of the promise. What the user cares about is the preamp in the unit, and a bridge that kept the value yet pushed stale channels after a restart would pass this test as it stands.

The idle test does go through a recovery: it plugs the cable in, calls `RestartSlots`, waits for the slot to be ready and then looks at the last line the unit received, which it compares with `ExpectedReadBack().back()`. That line belongs to the read-back that follows a push, so it shows that the sequence ran to its end. It says nothing directly about the values in the push, and nothing in this test changes the bank during the outage, so a stale push would look the same as a correct one.

The fixture is the other limit. `StartWithUnitBeyondTheCable` fills `units[0]` and `addresses[0]`, stores `TIO_IP_0` and waits for slot 0, and `Problem()` always asks for slot 0. With a single unit, no test can notice slots being mixed up. The cable itself is no obstacle, because `UnitCable::AddressBeyond` gives four addresses on the far side, the first of which is the same as `UnitAddress`.

I let the start helper take a number of units, one by default, and loop over the first slots. Each unit gets the address `AddressBeyond(slot)` and the setting `TIO_IP_` plus the slot number. The readiness checks, including the count of 9 + 8 + 48 lines, apply to each slot. The default keeps the existing calls as they are. `Problem` gets a slot parameter that defaults to 0 for the same reason. The key for slot 1 follows from the zero-based name used for slot 0; if that inference were wrong, the second slot would not become ready and the start helper would fail when its wait for that slot ran out.

For the recovery I want one helper, `PlugInAgain`, which keeps the three steps of the idle test, including its 10000 ms limit for readiness, and then compares what the unit was sent. `SetLines` returns every "set" line so far, across connections, so comparing the whole list would also take in the first push and anything the console sent before the outage. The helper therefore compares only the tail: the last lines must equal `ExpectedPush(slot)`, which is built from the bank as it is at that moment. It polls with `WaitUntil`, because a slot can be ready a little before its push has fully arrived at the unit.

Reading a single channel from the unit would be shorter, but it would miss a push that is incomplete or out of order. Checking `ConnectionCount` everywhere is not attractive either. The idle test keeps its check for exactly 2, but with a longer outage a link that retries by itself might make the exact number depend on timing. The final push is the outcome that matters, and it holds however many attempts came before it.

Gain range needs care. A simulated unit accepts -6 to 66 by default, while the console test sends `sent % 200`. If `sent` is 90 when the loss is noticed, the bank holds 90, but a default unit would be given the nearest gain it takes, 66, so its line would probably differ from the one `ExpectedPush` builds. With `TakeEveryConsoleGain` applied to the options, 90 is inside the range and the push should carry 90 itself. Under the present checks that run ends with the bank at 90 and says nothing of the unit; under the new ones the unit's last push must carry 90 for channel 3. These tests are about what travels, not about a unit's limits, so the wider range suits every unit the helper makes.

For two units, the test pulls the cable once and waits for each slot's own problem line. A shared clock means the second wait gets only what is left of `kNoticedWithinMs`, so both losses have to show within the same limit. Each slot must name the reason "the unit stopped answering", have status 0 and log its problem exactly once.

Two units with identical channels would still hide a swapped push, since both tails would look alike. So while the units are away, the console sets bank channel 5 to 30 and bank channel 21, which is `kChannelsPerSlot` + 5, to 42. Both travel as device channel 5 of their own unit. After the restart, slot 0's unit must end with 30 there and slot 1's with 42. A bridge that sent slot 0's channels to both units would fail on slot 1. Because these changes come after the loss, a unit that never got a second push would most likely fail too, its tail still showing the first one.

`PlugInAgain` uses fatal assertions, and in a helper those only return from the helper. In the idle test further checks follow it, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`; in the other two tests it is the last statement and needs no wrapper. The failure messages name the slot, so a failing run shows which unit was left behind. The tail comparison needs `<algorithm>`, and I include `<string>` and `<vector>` for the types the helpers now name.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/program/FaultNetwork.h"
 #include "tests/support/Wait.h"
@@ -20,23 +23,43 @@
     if (!cable.Usable()) GTEST_SKIP() << "needs a network namespace of its own: " << cable.Error();
   }
 
-  // Slot 0's unit on the far side of the cable, ready.
-  void StartWithUnitBeyondTheCable() {
-    tiosim::Options options;
-    options.address = UnitCable::UnitAddress();
-    options.port = 49280;
-    addresses[0] = options.address;
-    units[0] = std::make_unique<tiosim::SimulatedUnit>(options);
-    ASSERT_TRUE(cable.StartUnitThere(*units[0])) << units[0]->LastError();
-    StoreString("TIO_IP_0", options.address);
+  // The units of the first slots on the far side of the cable, ready. They take every gain the
+  // console can ask, so that a push holds the bank's own values.
+  void StartWithUnitBeyondTheCable(int unitCount = 1) {
+    for (int slot = 0; slot < unitCount; ++slot) {
+      tiosim::Options options;
+      testsupport::TakeEveryConsoleGain(options);
+      options.address = UnitCable::AddressBeyond(slot);
+      options.port = 49280;
+      addresses[slot] = options.address;
+      units[slot] = std::make_unique<tiosim::SimulatedUnit>(options);
+      ASSERT_TRUE(cable.StartUnitThere(*units[slot])) << units[slot]->LastError();
+      StoreString("TIO_IP_" + std::to_string(slot), options.address);
+    }
     StoreString("MyIp", UnitCable::LocalAddress());
     StoreInteger("Savestart", 0);
     StoreInteger("Pad 3", 0);
     Start({UnitCable::LocalAddress()});
-    ASSERT_TRUE(WaitReady(0));
-    ASSERT_TRUE(Unit(0).WaitForLineCount(9 + 8 + 48, 3000));
+    for (int slot = 0; slot < unitCount; ++slot) {
+      ASSERT_TRUE(WaitReady(slot)) << "slot " << slot;
+      ASSERT_TRUE(Unit(slot).WaitForLineCount(9 + 8 + 48, 3000)) << "slot " << slot;
+    }
   }
-  testsupport::LogLine Problem() const { return LoopbackUnits::Problem(0); }
+  // Plugs the cable in again and picks "Start TIO"; the last values each unit is then sent must be
+  // its slot's channels as the bank holds them.
+  void PlugInAgain(int unitCount = 1) {
+    ASSERT_TRUE(cable.Plug());
+    bridge->RestartSlots();
+    for (int slot = 0; slot < unitCount; ++slot) {
+      ASSERT_TRUE(WaitReady(slot, 10000)) << "slot " << slot;
+      const std::vector<std::string> push = ExpectedPush(slot);
+      EXPECT_TRUE(WaitUntil([&] {
+        const std::vector<std::string> sets = SetLines(slot);
+        return sets.size() >= push.size() && std::equal(push.rbegin(), push.rend(), sets.rbegin());
+      })) << "slot " << slot;
+    }
+  }
+  testsupport::LogLine Problem(int slot = 0) const { return LoopbackUnits::Problem(slot); }
 
   UnitCable cable;
 };
@@ -53,9 +76,7 @@
   EXPECT_EQ(CountLogAfterPause(Problem()), 1);
 
   // Plugged in again, "Start TIO" brings the unit back with the slot's channels.
-  ASSERT_TRUE(cable.Plug());
-  bridge->RestartSlots();
-  ASSERT_TRUE(WaitReady(0, 10000));
+  ASSERT_NO_FATAL_FAILURE(PlugInAgain());
   EXPECT_TRUE(WaitForLastLine(0, ExpectedReadBack().back()));
   EXPECT_EQ(Unit(0).ConnectionCount(), 2);
 }
@@ -86,6 +107,29 @@
       << "the bank keeps the console's last value";
   EXPECT_EQ(CountLogAfterPause(Problem()), 1);
   EXPECT_FALSE(LogHas("Client 127.0.0.1 disconnected"));
+
+  // The unit that comes back gets the value it missed.
+  PlugInAgain();
+}
+
+TEST_F(FaultCable, TwoVanishedUnitsFailEachInItsSlotAndComeBackWithItsChannels) {
+  ASSERT_NO_FATAL_FAILURE(StartWithUnitBeyondTheCable(2));
+  ConnectConsole();
+  ASSERT_TRUE(cable.Pull());
+  QElapsedTimer clock;
+  clock.start();
+  for (int slot = 0; slot < 2; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    ASSERT_TRUE(WaitForLog(Problem(slot), kNoticedWithinMs - static_cast<int>(clock.elapsed())));
+    EXPECT_TRUE(LogHas(ProblemLine(slot, "the unit stopped answering")));
+    EXPECT_EQ(bridge->SlotStatus(slot), 0);
+    EXPECT_EQ(CountLogAfterPause(Problem(slot)), 1);
+  }
+
+  // Device channel 5 of each slot gets a value of its own, so that a swapped push would show.
+  SetGainFromConsole(5, 30);
+  SetGainFromConsole(controller::kChannelsPerSlot + 5, 42);
+  PlugInAgain(2);
 }
 
 }  // namespace
